Several uninstall script tests build a folder tree one call at a time, then spell the same paths again, entry by entry, to ask what is left. The two lists can drift apart: after "dir:" on a full folder, the test asks about one of the two files it made. In the tests for the full command script, "dir:" against "dirw:", deferred paths, a tree holding the program, unsafe operands and a locked file, state each tree once and compare everything made with what should remain. Keep what is checked today, and fail if a tree was not built as stated.

These tests share one shape: build a small installation under `inst`, run something from the uninstaller, and ask which entries are still there. At present both halves are written by hand. The building half is a run of `make_file` and `make_folder` calls with full paths, and the asking half is a run of `EXPECT_TRUE(exists(...))` and `EXPECT_FALSE(exists(...))` that repeats some of those paths.

The repetition is tiring to read, but the larger cost is that nothing ties the two halves together. An entry can be made and then never asked about, and the test gives no hint of it. `DirwRemovesWhatDirLeaves` shows this: it makes `Full\keep.txt` and `Full\Sub\more.txt`, runs "dir:" on `Full`, and then asks only about `more.txt`.

Take a "dir:" that wrongly deletes `keep.txt` and leaves `Sub` alone. Under the present lines `exists(inst + "\\Full\\Sub\\more.txt")` is still true, so that step passes. When the comparison covers the whole list, the result is `Full\`, `Full\Sub\` and `Full\Sub\more.txt`, while four names are expected, so the step fails and the missing name can be read from the output.

I therefore want each tree to exist once in its test, as a list of names relative to a folder. One fixture function makes the tree from that list, and another returns the names from it that still exist. The expectation then becomes an equality between two lists: what is left, and what ought to be left.

The list has to tell files from folders. I let a name that ends in a backslash stand for a folder, so `"Tree\\Sub\\"` is a folder and `"Tree\\one.txt"` is a file. A separate struct with a kind field would say the same with more noise at every use. The backslash is dropped before the path reaches `make_folder` or `exists`, so those helpers get paths in the form they already get today.

Order matters when making the tree, because a folder must be there before anything goes into it. I do not create missing parents silently. The names are handled in the order written, and the comment on the type says that a folder is listed before what it holds. The result of `left_of` keeps the same order, so an expected list can be written by reading down the original one.

The obvious alternative is a pair of void helpers, one expecting a list of names to be present and one expecting a list to be gone. I decide against it for two reasons. A failure would be reported at a line inside the helper instead of the line in the test, and there would still be two lists that together might not cover the tree. Returning the survivors keeps the `EXPECT_EQ` in the test itself, and whatever is not expected to stay is automatically expected to be gone.

An "is gone" check has a weakness of its own: it also passes when the entry was never made. So `make_tree` ends by comparing `left_of` for its own list with that list. If a name is misspelt into a folder that does not exist, the failure appears where the tree is built, not as a false success later. It costs one `exists` call per name.

The large script test is the best example with values. It makes 16 entries, and the survivors must be `Readme.txt`, `Full\`, `Full\keep.txt` and `Start Menu\`. Today that outcome is spread over separate lines for `Zarir.exe`, `a.txt`, `b.txt`, `Empty`, `Tree`, `Last.txt` and others. The new comparison states the four survivors, and the other twelve, including everything below `Tree`, must be gone. The shortcut is made by `make_shortcut` and not from the list, so its own check stays, as do the registry checks beside it.

Some of the replaced lines carry a message that explains the rule, such as the tab ending a line or "dir:" leaving a folder that is not empty. One comparison cannot attach a message to a single name, so in the script test I keep those three explanations as a comment directly above it. In the deferral test the message about "dirw:" deferring the whole folder still fits the single comparison, and it stays a message.

In the tree that holds the program, `Bin\` and `Bin\uninstall.exe` are all that may remain of six names. The present lines cover `a.txt`, `Docs`, `helper.dll` and the executable, and equality with those two names asks for no less. The locked file test is similar: from ten names only `Sub\` and `Sub\locked.txt` may survive the first run. The tree folder itself is made separately there, because the names are relative to it and the final check after the second run asks about that folder.

The unsafe operands test already has a list, but it holds only the four files as absolute paths, with the folders made by separate calls. I bring it into the same form relative to `inst`, so the four folders are compared too. The strings `outer`, `install` and `here` stay because the operands and the current directory are built from them. The comparison runs after each refused operand is tried through a script with "dirw:", and its message names that operand.

None of the new expectations asks for behaviour that the present checks do not already imply or that the script header does not describe. A folder whose file survives must itself survive, and nothing below a removed folder can remain. The one truly new question is whether `keep.txt` survives "dir:", and "dir:" leaving a folder that is not empty is a rule that the large script test already checks on a file of the same name.

There are two limits I accept. `left_of` only asks about names in the list, so an unexpected extra entry is not noticed, just as it is not today. It also does not check that a surviving name is still of the same kind, since `exists` answers only whether something is there. Listing the real folder would cover both, but that is a new question rather than a simpler way to ask the present one.

@@ -70,26 +70,42 @@
     return true;
   }
 
+  // Files and folders as a test names them below some folder: a name that
+  // ends in a backslash is a folder, listed before what it holds.
+  using Names = std::vector<std::string>;
+  static std::string path_of(const std::string &folder, const std::string &name) {
+    std::string path = folder + "\\" + name;
+    if (path.back() == '\\') path.pop_back();
+    return path;
+  }
+  // Those of names that are there, in the same order.
+  static Names left_of(const std::string &folder, const Names &names) {
+    Names left;
+    for (const std::string &name : names)
+      if (exists(path_of(folder, name))) left.push_back(name);
+    return left;
+  }
+  // Makes them all, and makes sure of it: what never was there would later
+  // pass for removed.
+  static void make_tree(const std::string &folder, const Names &names) {
+    for (const std::string &name : names) {
+      if (name.back() == '\\')
+        make_folder(path_of(folder, name));
+      else
+        make_file(path_of(folder, name));
+    }
+    EXPECT_EQ(left_of(folder, names), names);
+  }
+
   std::string inst, scripts, key;
 };
 
 TEST_F(ScriptTest, CarriesOutEveryKindOfCommandAgainstARealInstallation) {
-  make_file(inst + "\\Zarir.exe");
-  make_file(inst + "\\Readme.txt");
-  make_file(inst + "\\a.txt");
-  make_file(inst + "\\b.txt");
-  make_file(inst + "\\Last.txt");
-  make_folder(inst + "\\Empty");
-  make_folder(inst + "\\Full");
-  make_file(inst + "\\Full\\keep.txt");
-  make_folder(inst + "\\Tree");
-  make_file(inst + "\\Tree\\one.txt");
-  make_folder(inst + "\\Tree\\Sub");
-  make_file(inst + "\\Tree\\Sub\\two.txt");
-  make_folder(inst + "\\Tree\\Sub\\Deeper");
-  make_file(inst + "\\Tree\\Sub\\Deeper\\three.txt");
-  make_folder(inst + "\\Tree\\Sub\\Empty too");
-  make_folder(inst + "\\Start Menu");
+  const Names made = {"Zarir.exe", "Readme.txt", "a.txt", "b.txt", "Last.txt",
+                      "Empty\\", "Full\\", "Full\\keep.txt", "Tree\\", "Tree\\one.txt",
+                      "Tree\\Sub\\", "Tree\\Sub\\two.txt", "Tree\\Sub\\Deeper\\",
+                      "Tree\\Sub\\Deeper\\three.txt", "Tree\\Sub\\Empty too\\", "Start Menu\\"};
+  make_tree(inst, made);
   ASSERT_TRUE(make_shortcut(inst + "\\Start Menu\\Zarir.lnk", inst + "\\Zarir.exe"));
   set_value("Settings", "Tolerance");
   set_value("Settings", "Zoom");
@@ -108,32 +124,25 @@
                        "\\Recent\\\r\n" + "file:" + inst + "\\Last.txt";
   EXPECT_EQ(run(script), nullptr);
 
-  EXPECT_FALSE(exists(inst + "\\Zarir.exe"));
-  EXPECT_TRUE(exists(inst + "\\Readme.txt")) << "a line starting with a space is ignored";
-  EXPECT_FALSE(exists(inst + "\\a.txt"));
-  EXPECT_FALSE(exists(inst + "\\b.txt")) << "the tab ends a line";
-  EXPECT_FALSE(exists(inst + "\\Empty"));
-  EXPECT_TRUE(exists(inst + "\\Full\\keep.txt")) << "dir: leaves a folder that is not empty";
-  EXPECT_FALSE(exists(inst + "\\Tree"));
+  // Readme.txt stays: a line starting with a space is ignored. b.txt goes:
+  // the tab ends a line. Full stays: dir: leaves a folder that is not empty.
+  EXPECT_EQ(left_of(inst, made),
+            (Names{"Readme.txt", "Full\\", "Full\\keep.txt", "Start Menu\\"}));
   EXPECT_FALSE(exists(inst + "\\Start Menu\\Zarir.lnk"));
-  EXPECT_TRUE(exists(inst + "\\Start Menu"));
   EXPECT_FALSE(has_value("Settings", "Tolerance"));
   EXPECT_TRUE(has_value("Settings", "Zoom"));
   EXPECT_FALSE(has_key("Recent"));
-  EXPECT_FALSE(exists(inst + "\\Last.txt"));
   EXPECT_EQ(uninstall_deferred_list(), nullptr);
 }
 
 TEST_F(ScriptTest, DirwRemovesWhatDirLeaves) {
-  make_folder(inst + "\\Full");
-  make_file(inst + "\\Full\\keep.txt");
-  make_folder(inst + "\\Full\\Sub");
-  make_file(inst + "\\Full\\Sub\\more.txt");
+  const Names made = {"Full\\", "Full\\keep.txt", "Full\\Sub\\", "Full\\Sub\\more.txt"};
+  make_tree(inst, made);
   run("dir:" + inst + "\\Full\n");
-  EXPECT_TRUE(exists(inst + "\\Full\\Sub\\more.txt"));
+  EXPECT_EQ(left_of(inst, made), made);
   // A trailing backslash names the same folder.
   run("dirw:" + inst + "\\Full\\\n");
-  EXPECT_FALSE(exists(inst + "\\Full"));
+  EXPECT_EQ(left_of(inst, made), Names{});
 }
 
 TEST_F(ScriptTest, RootNamesMatchOnlyAsAWhole) {
@@ -201,14 +210,12 @@
 }
 
 TEST_F(ScriptTest, PathsOnTheWayToTheProgramAreDeferred) {
-  make_folder(inst + "\\Bin");
-  make_file(inst + "\\Bin\\Uninstall.exe");
-  make_file(inst + "\\Bin\\Helper.dll");
+  const Names made = {"Bin\\", "Bin\\Uninstall.exe", "Bin\\Helper.dll"};
+  make_tree(inst, made);
   ASSERT_EQ(uninstall_record_own_path((inst + "\\Bin\\Uninstall.exe").c_str()), nullptr);
   std::string upper = inst + "\\BIN\\UNINSTALL.EXE";
   run("file:" + upper + "\n" + "dirw:" + inst + "\\Bin\n" + "dir:" + inst + "\n");
-  EXPECT_TRUE(exists(inst + "\\Bin\\Uninstall.exe"));
-  EXPECT_TRUE(exists(inst + "\\Bin\\Helper.dll")) << "dirw: defers the whole folder";
+  EXPECT_EQ(left_of(inst, made), made) << "dirw: defers the whole folder";
   ASSERT_NE(uninstall_deferred_list(), nullptr);
   // Deferred in the canonical form, the one the program's path is in.
   char canonical[UNINSTALL_PATH_BYTES];
@@ -222,21 +229,15 @@
 }
 
 TEST_F(ScriptTest, ATreeHoldingTheProgramKeepsOnlyThePathToIt) {
-  make_file(inst + "\\a.txt");
-  make_folder(inst + "\\Docs");
-  make_file(inst + "\\Docs\\manual.txt");
-  make_folder(inst + "\\Bin");
-  make_file(inst + "\\Bin\\uninstall.exe");
-  make_file(inst + "\\Bin\\helper.dll");
+  const Names made = {"a.txt", "Docs\\", "Docs\\manual.txt",
+                      "Bin\\", "Bin\\uninstall.exe", "Bin\\helper.dll"};
+  make_tree(inst, made);
   ASSERT_EQ(uninstall_record_own_path((inst + "\\Bin\\uninstall.exe").c_str()), nullptr);
   char path[UNINSTALL_PATH_BYTES];
   snprintf(path, sizeof path, "%s", inst.c_str());
   EXPECT_EQ(remove_tree(path), nullptr);
   EXPECT_EQ(std::string(path), inst);
-  EXPECT_FALSE(exists(inst + "\\a.txt"));
-  EXPECT_FALSE(exists(inst + "\\Docs"));
-  EXPECT_FALSE(exists(inst + "\\Bin\\helper.dll"));
-  EXPECT_TRUE(exists(inst + "\\Bin\\uninstall.exe"));
+  EXPECT_EQ(left_of(inst, made), (Names{"Bin\\", "Bin\\uninstall.exe"}));
   EXPECT_EQ(std::string(uninstall_deferred_list()),
             "\"" + inst + "\\Bin\\uninstall.exe\" \"" + inst + "\\Bin\" \"" + inst + "\"");
 }
@@ -375,13 +376,10 @@
 // deleted the file there).
 TEST_F(ScriptTest, UnsafeOperandsAreRefusedAndNothingElseIsTouched) {
   std::string outer = inst + "\\outer", install = outer + "\\install", here = outer + "\\cwd";
-  const std::vector<std::string> tree = {outer + "\\keep.txt", install + "\\a.txt",
-                                         install + "\\sub\\b.txt", here + "\\c.txt"};
-  make_folder(outer);
-  make_folder(install);
-  make_folder(install + "\\sub");
-  make_folder(here);
-  for (const std::string &file : tree) make_file(file);
+  const Names made = {"outer\\", "outer\\keep.txt", "outer\\install\\",
+                      "outer\\install\\a.txt", "outer\\install\\sub\\",
+                      "outer\\install\\sub\\b.txt", "outer\\cwd\\", "outer\\cwd\\c.txt"};
+  make_tree(inst, made);
   char saved[MAX_PATH];
   GetCurrentDirectoryA(sizeof saved, saved);
   ASSERT_TRUE(SetCurrentDirectoryA(here.c_str()));
@@ -426,7 +424,7 @@
       EXPECT_EQ(e->number, c.reason) << command << c.operand << ": " << e->text;
     }
     run(std::string("dirw:") + c.operand + "\n");
-    for (const std::string &file : tree) EXPECT_TRUE(exists(file)) << c.operand << " took " << file;
+    EXPECT_EQ(left_of(inst, made), made) << "after dirw:" << c.operand;
   }
 
   // The folders the system cannot do without, and folders above them. These
@@ -506,23 +504,18 @@
 // and the folders beside it go, and a second run finishes the job.
 TEST_F(ScriptTest, ALockedFileKeepsOnlyItselfAndTheFoldersAboveIt) {
   std::string tree = inst + "\\Tree";
+  const Names made = {"a.txt", "z.txt", "Sub\\", "Sub\\a.txt", "Sub\\locked.txt",
+                      "Sub\\z.txt", "Sub\\Deeper\\", "Sub\\Deeper\\d.txt",
+                      "Beside\\", "Beside\\b.txt"};
   make_folder(tree);
-  make_folder(tree + "\\Sub");
-  make_folder(tree + "\\Sub\\Deeper");
-  make_folder(tree + "\\Beside");
-  for (const char *name : {"\\a.txt", "\\z.txt", "\\Sub\\a.txt", "\\Sub\\locked.txt",
-                           "\\Sub\\z.txt", "\\Sub\\Deeper\\d.txt", "\\Beside\\b.txt"})
-    make_file(tree + name);
+  make_tree(tree, made);
   HANDLE lock = CreateFileA((tree + "\\Sub\\locked.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
                             nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   ErrorBlock *e = uninstall_carry_out(("dirw:" + tree).c_str());
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->number, ERROR_SHARING_VIOLATION) << e->text;
-  EXPECT_TRUE(exists(tree + "\\Sub\\locked.txt"));
-  for (const char *gone :
-       {"\\a.txt", "\\z.txt", "\\Sub\\a.txt", "\\Sub\\z.txt", "\\Sub\\Deeper", "\\Beside"})
-    EXPECT_FALSE(exists(tree + gone)) << gone;
+  EXPECT_EQ(left_of(tree, made), (Names{"Sub\\", "Sub\\locked.txt"}));
   CloseHandle(lock);
   EXPECT_EQ(uninstall_carry_out(("dirw:" + tree).c_str()), nullptr);
   EXPECT_FALSE(exists(tree));
